The delayed-call test for `Blinker` destroys the object while a `Ping` is still pending, but it cannot notice if that call arrives anyway. The only counter lives in the destroyed component, and the one check that follows looks at logged errors, so a stray call shows up only under ASan. An ordinary build should also fail when a call fires for a destroyed owner, and the test should prove that the call's due time really went by. Please also cover destroying just one component while its object and a second `Blinker` remain: only the destroyed component's call should end.

`Ping` does one thing today: it increments `invoked`, a member of the component. That is enough while the component is alive, but the destruction part of the delayed-call test asks a question about a component that is gone. After `Destroy` and one second of frames, `b` must not be dereferenced, so the test falls back on `run.ErrorCount()` being 0, with a comment saying that ASan would tell. The claim "nothing called" is therefore written down but not checked.

The cause is where the evidence is stored. A call that wrongly reaches a destroyed `Blinker` writes its only trace into the memory of that `Blinker`. In a build without ASan the increment may well land in freed memory without any visible effect. No error is logged either, because `Ping` has no reason to log one. The test can pass although the behaviour it is named after is broken.

`gSteps` is already the right place for the evidence. It is a namespace-level vector, so it outlives every component, and its comment says that `SetUp` empties it for each test. I let `Ping` append "ping" to it and keep the increment, because the checks on living components read `invoked` and tell one component from another. A separate static counter would also work, but it would need its own reset, while `gSteps` has one. Reading `b->invoked` after the destruction is no option, since the check itself would be a use after free.

An empty log alone would still be weak evidence. It would also be empty if the frames never reached the due time, or if delayed calls had stopped working altogether. So I create the object "C" before the destruction instead of after it, and give its `Blinker` the same `Ping` with the same 0.5 s delay. When `other->invoked` is 1, the moment has passed and calls are being delivered. When `gSteps` then holds exactly one "ping", that entry belongs to `other`, and the destroyed component has contributed nothing.

Take a world that wrongly delivers the call to the destroyed owner. With the present lines the error count is 0 and the test passes unless ASan stops it. With the new lines, and assuming the stray call gets as far as the append, `gSteps` is {"ping", "ping"} and the comparison with {"ping"} fails. Now take a world in which no delayed call fires during that second. The present destruction check still passes, whereas the new one fails because `other->invoked` stays 0. For a correct world the values are 1 and {"ping"}.

The log has to be cleared right before this section, because the same test has already let a `Ping` through and that one is now recorded too. The misspelt operation stays after the `ErrorCount` check, as its comment demands, and it still uses `other`, which merely exists earlier. The comment above `gSteps` speaks only of sequences, so it has to mention the `Ping` calls as well. I know of no other test here that triggers `Ping`, but that is worth a quick look, since an extra entry would disturb exact comparisons.

Destroying the whole object is only half of the contract. The component header says that delayed calls end with the component's destruction, and `World::Destroy` also accepts a single component. I add a case with two `Blinker` components on "/B", each with a `Ping` due at 0.5 s, and destroy only the first. This would catch calls being dropped for the whole object as well as calls that outlive their component.

That case checks at 0.45 s and at 0.55 s, which keeps both moments 0.05 s away from the due time, so whole frames of 1/60 s cannot blur the result. At the first moment `gSteps` is empty and the lookup on "/B" returns the remaining component, which shows that the destruction has taken effect before the call is due. At the second moment `kept->invoked` is 1 and `gSteps` is {"ping"}. The error count stays at 0, because a pending call whose owner has gone should end quietly.

@@ -11,8 +11,9 @@
 namespace engine {
 namespace {
 
-// Ordered log of the steps the sequences reach; SetUp empties it, so each test starts from
-// nothing.
+// Ordered log of the steps the sequences reach and of the Ping calls that arrive; SetUp empties it,
+// so each test starts from nothing. It outlives the components, so it can still be checked after
+// one has been destroyed.
 std::vector<std::string> gSteps;
 
 // Each sequence logs before and after its waits, so the contents of gSteps tell exactly how far it
@@ -50,7 +51,12 @@
     co_await Blink(2);
     gSteps.push_back("outer end");
   }
-  void Ping() { ++invoked; }
+  // The counter tells which component was called, but it goes away with the component; the entry in
+  // gSteps stays.
+  void Ping() {
+    ++invoked;
+    gSteps.push_back("ping");
+  }
 };
 
 // Blink and Ping can be called by name; Vanish and Outer are not registered and have to be started
@@ -187,16 +193,39 @@
   EXPECT_EQ(b->invoked, 1);
 
   b->Invoke("Ping", 0.5);
+  gSteps.clear();
+  // The same call on an object that stays: once it has arrived, the destroyed one was due as well.
+  auto* other = run.GetWorld().CreateObject("C")->AddComponent<Blinker>();
+  other->Invoke("Ping", 0.5);
   run.GetWorld().Destroy(&b->Object());
-  run.AdvanceSeconds(1);  // no use after free, nothing called (ASan would tell)
+  run.AdvanceSeconds(1);  // no use after free (ASan would tell)
+  // b is gone and cannot be asked. The single entry is the call on other, so b got none.
+  EXPECT_EQ(other->invoked, 1);
+  EXPECT_EQ(gSteps, (Steps{"ping"}));
   EXPECT_EQ(run.ErrorCount(), 0);
 
-  auto* other = run.GetWorld().CreateObject("C")->AddComponent<Blinker>();
   // The name is looked up when Invoke is called, not when the delay ends: the error is expected
   // with no frame run in between. It has to come after the ErrorCount check above, which expects
   // zero.
   other->Invoke("NoSuchOperation", 0.1);
   EXPECT_TRUE(run.Log().Contains(LogLevel::Error, "NoSuchOperation"));
+}
+
+TEST_F(ComponentSequences, DestroyingOneComponentEndsOnlyItsDelayedCalls) {
+  testing::SceneRunner run(kScene);
+  auto* b = run.Get<Blinker>("/B");
+  auto* kept = b->Object().AddComponent<Blinker>();
+  b->Invoke("Ping", 0.5);
+  kept->Invoke("Ping", 0.5);
+  // Only the first component goes, at the end of a frame; the object and its second Blinker stay.
+  run.GetWorld().Destroy(b);
+  run.AdvanceSeconds(0.45);
+  EXPECT_EQ(run.Get<Blinker>("/B"), kept);
+  EXPECT_TRUE(gSteps.empty());
+  run.AdvanceSeconds(0.1);
+  EXPECT_EQ(kept->invoked, 1);
+  EXPECT_EQ(gSteps, (Steps{"ping"}));
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
 }
 
 TEST_F(ComponentSequences, TimeScaleZeroHoldsSecondsWaits) {
